In a table that allows several selected rows, the selection model's key handling offers no shortcut for selecting all rows or none. Ctrl+A should select every row and Ctrl+Shift+A should clear the selection. The caret should stay where it is, and the next Shift step should extend from it. Change notifications should go out only when the selection really changes, so that keyboard users can work on whole tables.

In GMultiSelection::onKey, a key that has no branch of its own goes to navigationModifiers and then on towards the host's navigation. The letter A is such a key. Shift is always removed from the modifiers, and Ctrl is kept for Home, End, Left and Right only, so Ctrl+A and Ctrl+Shift+A both reach the navigation as a plain A. The host probably does not treat A as navigation, so nothing happens to the selection. The model already has selectAll and clearSelection, and what is missing is a key that leads to them.

The test for these keys has to come before the host's navigation, because onKey returns false there when the key is not navigation. I put the decision into a small file-local function, bulkKey, which takes the event kind, the key and the held modifiers. It compares the modifiers exactly: Ctrl alone means all rows, and Ctrl with Shift means none. Alt in addition matches neither, which matters because AltGr arrives as Ctrl+Alt on Windows and may be typing a character. Only a key down counts. I could let the table handle the shortcut instead, but it already passes the kind, key and modifiers of its events to onKey, and the model knows its own count. If a menu or accelerator elsewhere binds Ctrl+A, the two have to be checked against each other.

Take ten rows with rows 2 to 4 selected and the caret on row 4. Today Ctrl+A arrives with modifiers 2, and navigationModifiers turns them into 0 for the navigation. With the new branch, the wanted count is 10 and the present count is 3, so selectAll runs, the rows are repainted, SelectionChanged goes out and onKey returns true. A second Ctrl+A finds 10 equal to 10 and sends nothing, but still returns true because the key is handled. Ctrl+Shift+A, with modifiers 3, then has a wanted count of 0 and clears the ten rows. An empty table has both counts at 0, so neither key sends a notification.

The caret does not move, so there is no SelectionCaretMoved and no scrolling. I also must not call applyNavigation, since navigate has not run for this key and the host would take over an older position. The anchor is different: it belongs to a Shift span that these keys replace. If it stayed at row 2 while the caret is on row 5, Shift+Down after clearing would probably select from row 2. Setting anchor to -1 makes the next Shift step start from the caret.

A test should pin down the selected count, the unchanged caret and the single SelectionChanged for both keys, and the silence on a repeated press. It should also check that Ctrl+Alt+A and a plain A still go to navigate, and that anchorRow gives -1 after either shortcut.

@@ -32,6 +32,18 @@
     if (row >= to) return row - (to - from);
     if (row >= from) return from >= length ? length - 1 : from;
     return row;
+}
+
+// What a key asks for all rows of the multi model at once.
+enum class BulkKey { None, SelectAll, SelectNone };
+
+// Ctrl+A selects all rows and Ctrl+Shift+A none. The held modifiers must match exactly, because
+// AltGr arrives as Ctrl+Alt and may be typing a character.
+BulkKey bulkKey(u32 kind, u32 key, u32 held) {
+    if (kind != keyDownKind || key != 'A') return BulkKey::None;
+    if (held == ctrlBit) return BulkKey::SelectAll;
+    if (held == (ctrlBit | shiftBit)) return BulkKey::SelectNone;
+    return BulkKey::None;
 }
 
 // The key copy that the navigation sees: Shift always removed; Ctrl kept for Home, End, Left and
@@ -406,6 +418,23 @@
     if (kind == keyDownKind && key == VK_SPACE && (held == 0 || held == ctrlBit)) {
         if (caretRow >= 0) {
             toggleRow(caretRow);
+            host.repaintRows();
+            host.selectionNotify(SelectionChanged);
+        }
+        return true;
+    }
+    // Tested before the navigation, whose key copy would lose both Ctrl and Shift here.
+    BulkKey bulk = bulkKey(kind, key, held);
+    if (bulk != BulkKey::None) {
+        // The caret stays, and without an anchor the next Shift step starts from it.
+        anchor = -1;
+        // A repeated press finds the wanted count already there and notifies nobody.
+        i64 wanted = bulk == BulkKey::SelectAll ? rows : 0;
+        if (count != wanted) {
+            if (bulk == BulkKey::SelectAll)
+                selectAll();
+            else
+                clearSelection();
             host.repaintRows();
             host.selectionNotify(SelectionChanged);
         }
